The overview tests check pattern labels at a few chosen slots, and a lane's own colour mostly for one override set and then cleared. What happens where one rule gives way to another is thinly covered. A wrong label inside a bank, a definition that borrows another's slot count, or a cleared override that also hides a group's or definition's colour could pass unnoticed. Please cover the slot and letter labels slot by slot, two definitions of different lengths side by side, the edges of the colour palette, and clearing an override on lanes coloured for another reason.

The label tables compare `Overview::patternLabel` with literal texts at selected slots. For `rytm` these are slots 0, 17 and 127, and for `tr808` they are 0, 7, 25, 26 and 127. These points are well chosen, but they leave long stretches in between. The first Rytm bank ends at slot 15 and the second begins at slot 16, and neither slot has an expected text. An off-by-one that only shows at the first bank's last slot would therefore get past the table.

Three of the rules that decide a label matter here. The Rytm form is a bank letter with a two-digit number. The letter rule gives "Var A" to "Var Z". A custom definition supplies its own labels for the slots it has. `Overview.h` states that a slot the letter rule cannot name gets the Rytm's slot label, so the rules form a chain. The mistakes I would expect sit at the joints of that chain, and they are best caught by walking across each joint.

I add two small helpers that compute the expected text. `slotLabel` divides the slot by 16 for the letter and takes the remainder plus one, padded to two digits, for the number. `letterLabel` gives "Var " and a letter below slot 26, and passes on to `slotLabel` from 26 upwards. They live in the test's anonymous namespace and do not call `Overview`, so the expectation stays independent of the code under test.

Computed expectations carry a risk of their own, because a helper can contain the same mistake as the code it checks. That is why I keep every literal row and add a few more where the arithmetic turns over. The first table gains `rytm` slot 15 as "A16" and slot 16 as "B01". The second gains `tr808` slot 31 as "B16" and slot 32 as "C01". The alternative of writing out all the labels as literals would be long and harder to review than two short functions.

Two inputs show the difference. For `tr808` slot 12, the tables hold no expected text today. With the walk, `letterLabel(12)` gives "Var M", and any other result fails with the slot number in the message. For `tr808` slot 31, the quotient is 1 and the remainder is 15, so the expected text is "B16". At slot 32 the quotient becomes 2 and the remainder 0, which gives "C01".

The slot-by-slot test covers `rytm`, `unresolvedProfileIndex` and -1 under the Rytm form, and `tr808` under the letter rule. The index -1 belongs in the first group because the present table already expects "B02" for its slot 17, where the letter rule would have given "Var R". I leave 600 and the unpublished custom index out of the walk. Their rows use slots 127 and 30, which the letter rule cannot name anyway, so they do not settle what those indexes should read at low slots.

Definitions need a separate test, because what matters there is whose slot count applies. I load one definition with four slots and one with two, and only then compare labels, so both profiles exist at the same time. At slot 2 the longer one must read "Slot 2" and the shorter one "Var C". At slot 4 both read "Var E", and from slot 26 both follow the Rytm form. If the code mixed up the two profiles, or took the count from the definition loaded last, slots 2 and 3 would show it.

For the colour, the present test sets palette row 3 on lane index 1, checks the whole set of lanes, and then expects no own colour once the override is -1. It never asks whether that lane was plain before row 3 was chosen. I add that check just before the override, so that the later positive answer can be credited to the override and not to something the lane already had.

The palette edges come next. Row 0 is a real choice, while -1 means the instrument's own colour, and a comparison with `> 0` in place of `>= 0` would confuse the two. After the existing clearing step I set row 0 and expect an own colour. Then I set row 1000, which `LaneCommands` documents as giving -1 because it lies outside the palette, and expect none. Both calls really change the stored row, so both must return true. I take it that 1000 is far beyond any plausible palette size.

The last gap is the combination of sources. `laneHasOwnColour` is documented as true for a clock group, for a chosen colour, or for a definition that declares one. Clearing the choice must therefore remove only that reason. The present lines clear an override only on a lane that has no other source, so an implementation that answered false for every cleared lane would still satisfy them at that step.

The new test for this has a plain lane, the three lanes of a `bspSeq1` group and the blue definition. Each lane takes row 3, must show its own colour, then takes -1. After that, the plain lane answers false and the other four answer true. I put this in a separate test instead of extending the existing one, because its lanes change one after another while the existing table checks a fixed arrangement. The command may act on the group's owner for a group lane; that should not matter here, since the group alone gives its lanes their own colour.

All of this describes behaviour that the headers already promise, so the program itself does not change and I expect the new checks to hold as it stands. The failure messages name the slot or the lane, because a bare mismatch inside a loop would be slow to trace. The definition test reuses `runtimeDocument` with ids of its own, since custom profiles are created once per definition part and process, and a shared id with a different slot count could collide with another test.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The Rytm's label of a slot: a bank letter and the place among the bank's 16, "A01" to "H16".
+juce::String slotLabel(int slot)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>('A' + slot / 16)) +
+           juce::String(slot % 16 + 1).paddedLeft('0', 2);
+}
+
+// What a slot reads under the letter rule: "Var A" to "Var Z", then the Rytm's slot label.
+juce::String letterLabel(int slot)
+{
+    if (slot >= 26)
+        return slotLabel(slot);
+    return "Var " + juce::String::charToString(static_cast<juce::juce_wchar>('A' + slot));
+}
+
 // A label a user reads: letters, digits and blanks, nothing else.
 bool readable(const juce::String& label)
 {
@@ -35,7 +50,7 @@
     const Case cases[] = {
         {rytm, 0, "A01"},          {rytm, 17, "B02"},           {rytm, 127, "H16"},  {tb303, 0, "Var 1"},
         {tb303, 7, "Var 8"},       {tr808, 0, "Var A"},         {tr808, 7, "Var H"}, {cr78, 1, "Var B"},
-        {bspSeq1, 0, "Pattern 1"}, {bspDrum, 15, "Pattern 16"},
+        {bspSeq1, 0, "Pattern 1"}, {bspDrum, 15, "Pattern 16"}, {rytm, 15, "A16"},   {rytm, 16, "B01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Overview::patternLabel(c.profile, c.slot), c.label) << c.profile << " slot " << c.slot;
@@ -53,6 +68,8 @@
     const Case cases[] = {
         {tr808, 25, "Var Z"},
         {tr808, 26, "B11"},
+        {tr808, 31, "B16"},
+        {tr808, 32, "C01"},
         {tr808, 127, "H16"},
         {unresolvedProfileIndex, 0, "A01"},
         {unresolvedProfileIndex, 26, "B11"},
@@ -67,6 +84,18 @@
         for (int slot = 0; slot < maxPatternSlots; ++slot)
             EXPECT_TRUE(readable(Overview::patternLabel(profile, slot)))
                 << profile << " slot " << slot << ": " << Overview::patternLabel(profile, slot);
+}
+
+// Slot by slot, across the banks and across the end of the letter rule.
+TEST(OverviewPatternLabel, FollowsItsRuleAtEverySlot)
+{
+    const int slotNamed[] = {rytm, unresolvedProfileIndex, -1};
+    for (int slot = 0; slot < maxPatternSlots; ++slot)
+    {
+        for (const int profile : slotNamed)
+            EXPECT_EQ(Overview::patternLabel(profile, slot), slotLabel(slot)) << profile << " slot " << slot;
+        EXPECT_EQ(Overview::patternLabel(tr808, slot), letterLabel(slot)) << tr808 << " slot " << slot;
+    }
 }
 
 class OverviewLanes : public testing::Test
@@ -88,6 +117,24 @@
     EXPECT_EQ(Overview::patternLabel(profile, 40), "C09");
 }
 
+// Two definitions side by side: each gives way to the letter rule after its own last slot.
+TEST_F(OverviewLanes, EachDefinitionKeepsToItsOwnSlotCount)
+{
+    const auto four = rig.master->loadInstrumentDefinition(
+        InstrumentDefinition::parse(text(runtimeDocument("my.rig.four", 1, "Four", 4))));
+    const auto two = rig.master->loadInstrumentDefinition(
+        InstrumentDefinition::parse(text(runtimeDocument("my.rig.two", 1, "Two", 2))));
+
+    for (int slot = 0; slot < maxPatternSlots; ++slot)
+    {
+        const auto own = "Slot " + juce::String(slot);
+        EXPECT_EQ(Overview::patternLabel(rig.lane(four).profileIndex(), slot), slot < 4 ? own : letterLabel(slot))
+            << "four slots, slot " << slot;
+        EXPECT_EQ(Overview::patternLabel(rig.lane(two).profileIndex(), slot), slot < 2 ? own : letterLabel(slot))
+            << "two slots, slot " << slot;
+    }
+}
+
 TEST_F(OverviewLanes, OwnColourComesFromGroupOverrideOrDefinition)
 {
     rig.master->addSingleLane(rytm); // lane 1: plain
@@ -98,6 +145,7 @@
         rig.master->loadInstrumentDefinition(InstrumentDefinition::parse(text(runtimeDocument("my.rig.blue", 1))));
     const auto plainDefinition = rig.master->loadInstrumentDefinition(
         InstrumentDefinition::parse(edited(runtimeDocument("my.rig.plain", 1).c_str(), {{"parts.0.colour", {}}})));
+    EXPECT_FALSE(Overview::laneHasOwnColour(rig.lane(1))); // nothing chosen yet
     ASSERT_TRUE(rig.lane(1).commands().setLaneColourOverride(3));
 
     struct Case
@@ -112,6 +160,34 @@
 
     ASSERT_TRUE(rig.lane(1).commands().setLaneColourOverride(-1));
     EXPECT_FALSE(Overview::laneHasOwnColour(rig.lane(1)));
+
+    // The palette's first row is a choice like any other; a row outside the palette is none.
+    ASSERT_TRUE(rig.lane(1).commands().setLaneColourOverride(0));
+    EXPECT_TRUE(Overview::laneHasOwnColour(rig.lane(1)));
+    ASSERT_TRUE(rig.lane(1).commands().setLaneColourOverride(1000));
+    EXPECT_FALSE(Overview::laneHasOwnColour(rig.lane(1)));
+}
+
+TEST_F(OverviewLanes, ClearedOverrideLeavesTheColourOfGroupAndDefinition)
+{
+    rig.master->addSingleLane(rytm); // lane 1: plain
+    rig.master->addLane(bspSeq1);    // lanes 2 to 4: a clock group
+    const auto coloured =
+        rig.master->loadInstrumentDefinition(InstrumentDefinition::parse(text(runtimeDocument("my.rig.blue", 1))));
+
+    struct Case
+    {
+        int lane;
+        bool ownWithoutOverride;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {coloured, true}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(rig.lane(c.lane).commands().setLaneColourOverride(3)) << "lane " << c.lane + 1;
+        EXPECT_TRUE(Overview::laneHasOwnColour(rig.lane(c.lane))) << "lane " << c.lane + 1;
+        ASSERT_TRUE(rig.lane(c.lane).commands().setLaneColourOverride(-1)) << "lane " << c.lane + 1;
+        EXPECT_EQ(Overview::laneHasOwnColour(rig.lane(c.lane)), c.ownWithoutOverride) << "lane " << c.lane + 1;
+    }
 }
 
 } // namespace kestrova::tamberlin::test::overview_labels_test
